The speaker recording tests let malformed WAV files through. For an unfinished recording and one cut short by a size limit, they check the sizes in the header but not its tags, its format fields or the samples. Once the unfinished file is closed, only the data size is looked at, so a stale RIFF size passes. The FIFO tests never check the format fields, and the one whose reader quits only counts bytes. These tests should hold the files they read to the full header and to the expected samples, as the timeline test already does.

The timeline test is the strict one here. It checks the tags, the PCM format fields and both sizes, then decodes the samples and compares them with what a `SpeakerSynth` renders on its own. The tests for recordings that end badly, or that go to a FIFO, check much less. Those are the files where the header and the data are most likely to disagree.

The clearest hole is at the end of the unfinished-file test. After `out->Close(lastMs * kMs)`, the only check is that the 32-bit field at offset 40 equals `onFile`. The RIFF size at offset 4 is checked before `Close` but not after it. A writer that brings one size up to date on closing and forgets the other would pass.

Take `lastMs` of 2500. At 48000 samples a second that is 120000 samples, so `onFile` is 240000. The header read before `Close` may count less than that, by under a second's worth of bytes. After `Close`, the field at 40 must be 240000 and the field at 4 must be 240036. Under the present lines, a file whose field at 4 still holds 36 plus the older count is accepted. Under the new ones it fails.

The same line has a second fault. It passes the result of `ReadAll` straight to `Le`, which indexes the bytes without checking a bound. If the closed file came back empty or shorter than 44 bytes, the test would read outside the vector instead of failing cleanly. The closed file therefore needs a size check before anyone looks inside it, and comparing it with the size read before `Close` is the exact check. The end time given to `Close` is that of the last change, so no sample should be added.

The cut-short test has a different gap. It requires 44 + 10000 bytes on disk and the two sizes 10036 and 10000, and there it stops. A file holding 10000 zero bytes after a header with those sizes satisfies it, and so does one whose format fields are garbage. The recording is a 440 Hz tone from time 0, so the 5000 samples that survive are known exactly: they are the first 5000 the synth renders for that tone. That is what the test should demand.

The FIFO test does compare its samples, but of the header it reads only the two sizes. A stream header is probably built by the same code as a file's, yet nothing in this test says that it must carry the same tags and format. A player reading the FIFO depends on those fields just as much as on the sizes.

The test whose reader quits reads 100 bytes into `head` and checks only the count. The bytes themselves are ignored. Even if they were compared, 100 bytes are 44 of header and 28 samples, and the tone only starts at 10 ms, which is sample 480. The comparison would cover nothing but silence. I want the read to reach past the start of the tone, so I take 1000 samples after the header, 2044 bytes in all.

That larger read is safe. By then the timeline has been rendered to 100 ms, which is 4800 samples, or 9644 bytes with the header. A pipe normally holds that much, and 2044 bytes are well within even a single 4096-byte page. The reader still closes its end early, and the change at 200 ms is still the one that meets the missing reader, so what the test says about `EPIPE` is not affected.

I could copy the timeline test's checks into each of the others, but that means a dozen header lines several times over, and such copies make it easy for these tests to check different subsets. Three small helpers beside `Stamp` serve better: `Rendered` for the samples a list of stamps should give, `Samples` for decoding what follows the header, and `ExpectHeader` for the header fields. The timeline and FIFO tests can then drop their own loops and use them too, so there is one definition of a correct file.

`ExpectHeader` needs only the count of data bytes, because the RIFF size is always 36 more. This holds for the stream case as well. There the data size is `0xFFFFFFFFu - 36`, and adding 36 gives `0xFFFFFFFF` without wrapping, the very value the FIFO test expects today. Files and streams therefore need no separate mode.

The helpers have to be safe on a short file. A fatal assertion inside `ExpectHeader` returns from the helper and not from the test, so the test goes on to the samples afterwards. `Samples` therefore runs its loop only while two whole bytes remain, and gives an empty vector for anything shorter than a header. The comparison then fails as an ordinary expectation, with no read out of range.

For the unfinished file, the expected samples need only the stamp at 0 with 440 Hz. The change to 0 Hz comes at `lastMs`, and the file holds samples up to that time and no further, so it cannot affect any of them. The header read before `Close` is still checked against `counted`, the number it states itself, and the bounds that tie `counted` to `onFile` stay as they are.

As `ExpectHeader` is called twice in that loop, a failure reported from inside it would not say which reading of the file was wrong. A trace set after `Close` settles that. Elsewhere the helper is called once for each file, and the timeline loop already traces its case name.

What these tests should pin down is that however a recording ends, the bytes that did arrive are a proper WAV header followed by the right samples. None of the existing checks gets weaker: the size assertions remain, the timeline test checks the same fields with the same values, and the peak check still works on the decoded `samples`. Nothing about how the recorder behaves is being asked to change. The closed file's RIFF size and the format fields are already required of a finished file by the timeline test, so the stricter tests should hold for the program as it is.

@@ -66,6 +66,47 @@
   int64_t atMs;
   int hz;
 };
+
+// The first count samples of the timeline the stamps make, as the synth alone renders them.
+std::vector<int16_t> Rendered(const std::vector<Stamp>& stamps, size_t count) {
+  SpeakerSynth synth;
+  for (const Stamp& s : stamps) {
+    synth.Schedule(NsToSamples(s.atMs * kMs), s.hz);
+  }
+  std::vector<int16_t> samples(count);
+  synth.Render(samples);
+  return samples;
+}
+
+// The whole samples that follow the header; none in a file too short for one.
+std::vector<int16_t> Samples(const std::vector<uint8_t>& wav) {
+  std::vector<int16_t> samples;
+  for (size_t at = 44; at + 2 <= wav.size(); at += 2) {
+    samples.push_back(static_cast<int16_t>(Le(wav, at, 2)));
+  }
+  return samples;
+}
+
+// What a stream's header counts, its length not being known: the most that fits.
+constexpr uint32_t kStreamDataBytes = 0xFFFFFFFFu - 36;
+
+// Checks every field of the header, whose two sizes are to count dataBytes of samples.
+void ExpectHeader(const std::vector<uint8_t>& wav, uint32_t dataBytes) {
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(Tag(wav, 0), "RIFF");
+  EXPECT_EQ(Le(wav, 4, 4), 36 + dataBytes);
+  EXPECT_EQ(Tag(wav, 8), "WAVE");
+  EXPECT_EQ(Tag(wav, 12), "fmt ");
+  EXPECT_EQ(Le(wav, 16, 4), 16u);
+  EXPECT_EQ(Le(wav, 20, 2), 1u);  // PCM
+  EXPECT_EQ(Le(wav, 22, 2), 1u);  // mono
+  EXPECT_EQ(Le(wav, 24, 4), 48000u);
+  EXPECT_EQ(Le(wav, 28, 4), 96000u);  // bytes a second
+  EXPECT_EQ(Le(wav, 32, 2), 2u);      // bytes a sample
+  EXPECT_EQ(Le(wav, 34, 2), 16u);     // bits a sample
+  EXPECT_EQ(Tag(wav, 36), "data");
+  EXPECT_EQ(Le(wav, 40, 4), dataBytes);
+}
 
 TEST_F(SpeakerWavTest, HoldsTheTimelineFromTheStartTime) {
   // The machine's clock does not start at 0; the file's first sample is the start time.
@@ -93,34 +134,14 @@
       out->Close(kStartNs + c.endMs * kMs);
     }
 
-    SpeakerSynth synth;
-    for (const Stamp& s : c.stamps) {
-      synth.Schedule(NsToSamples(s.atMs * kMs), s.hz);
-    }
-    std::vector<int16_t> expected(static_cast<size_t>(NsToSamples(c.endMs * kMs)));
-    synth.Render(expected);
+    const std::vector<int16_t> expected =
+        Rendered(c.stamps, static_cast<size_t>(NsToSamples(c.endMs * kMs)));
 
     const std::vector<uint8_t> wav = ReadAll(path);
     const uint32_t dataBytes = static_cast<uint32_t>(2 * expected.size());
     ASSERT_EQ(wav.size(), 44 + dataBytes);
-    EXPECT_EQ(Tag(wav, 0), "RIFF");
-    EXPECT_EQ(Le(wav, 4, 4), 36 + dataBytes);
-    EXPECT_EQ(Tag(wav, 8), "WAVE");
-    EXPECT_EQ(Tag(wav, 12), "fmt ");
-    EXPECT_EQ(Le(wav, 16, 4), 16u);
-    EXPECT_EQ(Le(wav, 20, 2), 1u);  // PCM
-    EXPECT_EQ(Le(wav, 22, 2), 1u);  // mono
-    EXPECT_EQ(Le(wav, 24, 4), 48000u);
-    EXPECT_EQ(Le(wav, 28, 4), 96000u);  // bytes a second
-    EXPECT_EQ(Le(wav, 32, 2), 2u);      // bytes a sample
-    EXPECT_EQ(Le(wav, 34, 2), 16u);     // bits a sample
-    EXPECT_EQ(Tag(wav, 36), "data");
-    EXPECT_EQ(Le(wav, 40, 4), dataBytes);
-
-    std::vector<int16_t> samples(expected.size());
-    for (size_t i = 0; i < samples.size(); ++i) {
-      samples[i] = static_cast<int16_t>(Le(wav, 44 + 2 * i, 2));
-    }
+    ExpectHeader(wav, dataBytes);
+    const std::vector<int16_t> samples = Samples(wav);
     EXPECT_EQ(samples, expected);
     if (!c.stamps.empty()) {
       // Flat tops at a quarter of full scale, which the band-limited edges overshoot a little.
@@ -225,12 +246,21 @@
     const uint32_t onFile = static_cast<uint32_t>(wav.size() - 44);
     ASSERT_EQ(onFile, 2 * NsToSamples(lastMs * kMs));
     const uint32_t counted = Le(wav, 40, 4);
-    EXPECT_EQ(Le(wav, 4, 4), 36 + counted);
+    ExpectHeader(wav, counted);
     EXPECT_LE(counted, onFile);
     EXPECT_LT(onFile - counted, kSecondBytes);
     EXPECT_EQ(counted % 2, 0u);
+    // The tone's end comes after the last sample on file.
+    const std::vector<int16_t> expected = Rendered({{0, 440}}, onFile / 2);
+    EXPECT_EQ(Samples(wav), expected);
+
     out->Close(lastMs * kMs);
-    EXPECT_EQ(Le(ReadAll(path), 40, 4), onFile);
+    SCOPED_TRACE("closed");
+    // Close adds no sample here; it brings both sizes up to the last one.
+    const std::vector<uint8_t> closed = ReadAll(path);
+    ASSERT_EQ(closed.size(), wav.size());
+    ExpectHeader(closed, onFile);
+    EXPECT_EQ(Samples(closed), expected);
   }
 }
 
@@ -308,8 +338,9 @@
                                 std::strerror(EFBIG));
   const std::vector<uint8_t> wav = ReadAll(path);
   ASSERT_EQ(wav.size(), 44u + 10000u);
-  EXPECT_EQ(Le(wav, 4, 4), 36u + 10000u);
-  EXPECT_EQ(Le(wav, 40, 4), 10000u);
+  ExpectHeader(wav, 10000u);
+  // What did fit is the start of the tone, untouched by the failure.
+  EXPECT_EQ(Samples(wav), Rendered({{0, 440}}, 5000));
 }
 
 // Reads a FIFO to its end on a thread of its own. Its writer is open before it starts.
@@ -368,21 +399,13 @@
   out->Close(10000 * kMs);
   EXPECT_EQ(out->RecordingError(), "");
 
-  SpeakerSynth synth;
-  synth.Schedule(NsToSamples(100 * kMs), 440);
-  synth.Schedule(NsToSamples(9000 * kMs), 0);
-  std::vector<int16_t> expected(static_cast<size_t>(NsToSamples(10000 * kMs)));
-  synth.Render(expected);
+  const std::vector<int16_t> expected =
+      Rendered({{100, 440}, {9000, 0}}, static_cast<size_t>(NsToSamples(10000 * kMs)));
 
   const std::vector<uint8_t> wav = reader.Finish();
   ASSERT_EQ(wav.size(), 44 + 2 * expected.size());
-  EXPECT_EQ(Le(wav, 4, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(Le(wav, 40, 4), 0xFFFFFFFFu - 36);
-  std::vector<int16_t> samples(expected.size());
-  for (size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = static_cast<int16_t>(Le(wav, 44 + 2 * i, 2));
-  }
-  EXPECT_EQ(samples, expected);
+  ExpectHeader(wav, kStreamDataBytes);
+  EXPECT_EQ(Samples(wav), expected);
 }
 
 TEST_F(SpeakerWavTest, AReaderThatQuitsStopsTheRecordingNotTheMachine) {
@@ -396,9 +419,12 @@
   ASSERT_NE(out, nullptr) << error;
   out->Change(10 * kMs, 440);
   out->Change(100 * kMs, 0);
-  std::array<uint8_t, 100> head;
-  EXPECT_EQ(read(readEnd, head.data(), head.size()), 100);
+  // The header and 1000 samples: past 10 ms, where the tone starts.
+  std::vector<uint8_t> head(44 + 2 * 1000);
+  EXPECT_EQ(read(readEnd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
   close(readEnd);
+  ExpectHeader(head, kStreamDataBytes);
+  EXPECT_EQ(Samples(head), Rendered({{10, 440}}, 1000));
   EXPECT_EQ(out->RecordingError(), "");
   out->Change(200 * kMs, 880);
   const std::string stopped =
